The executor benchmark sets up its warriors twice. The rig that calls ExecuteInstruction sizes the core, the warriors and their queues by hand, while the rig that goes through RunRounds uses the simulator's own battle setup. The reporting of the instruction rate and the three warrior line-ups are also written out once per path. The two groups are only worth comparing if they run the same thing, and today nothing ensures that. Please give both paths one common setup, one common report and one definition of each line-up. Benchmark names, the "instructions" counter, and what is timed must stay as they are.

The two groups of benchmarks exist to be compared: BM_Execute* drives ExecuteInstruction from a loop in the benchmark, and BM_Rounds* drives RunRounds. That comparison holds only if both groups start from the same settings, the same kind of warrior and the same line-ups. At present each of these facts is stated twice, so I want to state each of them once.

The clearest duplicate is the construction. Both TExecutorRig and TRoundsRig set CoreSize and MaxWarriors, build a threadless TSimulator from the settings, create one warrior per code, put it into RoundWarriors and set RoundWarriorCount. TRoundsRig does this through PrepareForBattle and Battle.AddWarrior. TExecutorRig resizes Core itself, assigns RoundWarriors itself, and calls SetCapacity, PSpace.assign and SetCoreSize on every warrior.

That manual version restates what the simulator code already offers. AddWarrior sizes a new warrior from MaxProcesses, PSpaceSize and CoreSize, which are the three values that TExecutorRig applies by hand. PrepareForBattle sizes Core and RoundWarriors from the settings. If a warrior ever needs another field sized, AddWarrior would take care of it for the rounds benchmarks, while the executor benchmarks would run on a half-prepared warrior until someone noticed.

So I move the construction that TRoundsRig already uses into a small base class, TRig, and let both rigs derive from it. I choose that version over the manual one because it is how the program itself prepares a battle. The members keep the order Settings, Battle, Simulator. The simulator is therefore destroyed before the battle whose warriors it borrows and before the settings it refers to, as in TRoundsRig today.

TRoundsRig sets MaxRounds to 1, and TExecutorRig leaves it at its default. I put the assignment in the base, ahead of the simulator's construction, so that the order TRoundsRig relies on stays exactly the same. Setting it in the derived constructor would also work if the simulator reads the settings only through its reference, but I would have to check that first. For TExecutorRig the value makes no difference, because that rig never calls RunRounds.

Once the warriors carry their code in Instructions, TExecutorRig no longer needs its own Codes and Warriors members. StartRound can take the number of warriors from Battle.Count and the code from warrior.Instructions. In Run I read the warrior from Battle.Warriors rather than from Simulator->RoundWarriors. That is still one vector inside the rig and one pointer per warrior, so the measured loop follows the same number of indirections as it does with the present vector of unique_ptr.

The placement must not move, since it decides which warrior hits which and therefore what is measured. Take a core of 8000 cells with a dwarf and an imp. Today spacing is 8000 / static_cast<int32_t>(Codes.size()), which is 4000, and the bases are 0 and 4000. With Battle.Count equal to 2 the spacing is again 4000 and the bases are again 0 and 4000.

The six-warrior line-up is the less even case, because 8000 / 6 truncates to 1333. The second dwarf has index 4, so its four instructions go to cells 5332 to 5335 under the present lines. The new lines compute w * spacing with the same two numbers and copy the same four instructions from warrior.Instructions, so they land in the same cells. The division by Battle.Count is safe because every line-up holds at least two warriors.

The second duplicate is the reporting. RunRig and RunRoundsRig each accumulate executed over the state loop and then build the same kIsRate counter under the same key. I replace this with one template, TimeRuns, which takes a callable that returns the number of instructions it executed. Both groups then produce the "instructions" rate through the same statement.

The two loops do differ in one respect that has to survive: RunRig wraps StartRound in PauseTiming and ResumeTiming, and RunRoundsRig does not. I considered a single runner templated on the rig type, but it would need either an empty hook in TRoundsRig or a flag to skip the pause. Pausing around nothing in the rounds group would be worse, because PauseTiming and ResumeTiming have a cost of their own. With a lambda, the pause stays in RunRig, next to the call it protects, and the rounds group still times its whole body.

The third duplicate is the set of line-ups. The mixed core of six warriors, the dwarf against the imp, and the pair of splitters are each spelled out in a BM_Execute function and again in a BM_Rounds function. Changing one list and missing the other would leave two benchmarks with matching names that measure different battles. I give each line-up a function, MixedCore, DwarfVersusImp and TwoSplitters, and move the describing comments there, since they describe the warriors rather than the execution path.

I keep the six benchmark functions and their BENCHMARK registrations. A template, or BENCHMARK_CAPTURE with the line-up as an argument, would save a few more lines, but it would register different names. Filters and saved results depend on names such as BM_ExecuteMixedCore, so a shorter registration is not worth that. Each function becomes a single call that pairs an execution path with a line-up.

One side effect is that TExecutorRig now also gets what PrepareForBattle prepares for RunRounds, such as the cycle rings and mark cells. ExecuteInstruction probably never touches them, because they belong to the cycle loops, so the cost should be some memory allocated before timing starts. The warriors' initial state stays equivalent: the p-space vector grows with zeros, and StartRound clears the queue and the bit sets before anything executes.

This is benchmark code, so the check is mainly that it builds and that both groups still run. The registered names should be the same six, each should report "instructions", and the BM_Execute rates should stay within the usual noise of a run on the same machine. If a rate did shift clearly, I would look first at the allocations that PrepareForBattle adds, because the executed instructions and their placement follow the same arithmetic as today.

@@ -51,38 +51,59 @@
   return {Make(SPL, B, Dollar, 0, Smaller, -10), Make(MOV, I, Dollar, 0, Dollar, 1)};
 }
 
-// Drives rounds of the given warriors on a threadless simulator.
-class TExecutorRig {
- public:
-  explicit TExecutorRig(const std::vector<std::vector<Tinstruction>>& codes) : Codes(codes) {
+// The line-ups, one code per warrior; both ways of executing run each of them.
+using TWarriorCodes = std::vector<std::vector<Tinstruction>>;
+
+// Two imps, two dwarfs and two splitters in one core.
+TWarriorCodes MixedCore() { return {Imp(), Dwarf(), Splitter(), Imp(), Dwarf(), Splitter()}; }
+
+// A dwarf against an imp: one process each, the plainest loop.
+TWarriorCodes DwarfVersusImp() { return {Dwarf(), Imp()}; }
+
+// Two splitters: full queues, a spawn event on every other instruction.
+TWarriorCodes TwoSplitters() { return {Splitter(), Splitter()}; }
+
+// What both rigs start from: a threadless simulator prepared for a battle of
+// the given warriors, each holding its code, in the order given.
+class TRig {
+ protected:
+  explicit TRig(const TWarriorCodes& codes) {
     Settings.CoreSize = kCoreSize;
     Settings.MaxWarriors = static_cast<int32_t>(codes.size());
+    Settings.MaxRounds = 1;  // per RunRounds call
     Simulator = std::make_unique<TSimulator>(Settings);
-    Simulator->Core.resize(kCoreSize);
-    Simulator->RoundWarriors.assign(codes.size(), nullptr);
+    Simulator->PrepareForBattle();
     for (size_t w = 0; w < codes.size(); ++w) {
-      Warriors.push_back(std::make_unique<TSimulatorWarrior>());
-      TSimulatorWarrior& warrior = *Warriors.back();
-      warrior.ProcessQueue.SetCapacity(Settings.MaxProcesses);
-      warrior.PSpace.assign(static_cast<size_t>(Settings.PSpaceSize), 0);
-      warrior.Statistics.SetCoreSize(kCoreSize);
-      Simulator->RoundWarriors[w] = &warrior;
+      TSimulatorWarrior* warrior = Battle.AddWarrior(Settings);
+      warrior->Instructions = codes[w];
+      Simulator->RoundWarriors[w] = warrior;
     }
-    Simulator->RoundWarriorCount = static_cast<int32_t>(codes.size());
+    Simulator->RoundWarriorCount = Battle.Count;
   }
+  ~TRig() = default;
+
+  TsimulatorSettings Settings;
+  TSimulatorBattle Battle;
+  std::unique_ptr<TSimulator> Simulator;
+};
+
+// Drives rounds of the given warriors by single ExecuteInstruction calls.
+class TExecutorRig : public TRig {
+ public:
+  explicit TExecutorRig(const TWarriorCodes& codes) : TRig(codes) {}
 
   // A fresh round: default core, warriors evenly spaced, owning their code.
   void StartRound() {
     std::fill(Simulator->Core.begin(), Simulator->Core.end(), kDefaultInstruction);
-    const int32_t spacing = kCoreSize / static_cast<int32_t>(Codes.size());
-    for (size_t w = 0; w < Codes.size(); ++w) {
-      TSimulatorWarrior& warrior = *Warriors[w];
-      const int32_t base = static_cast<int32_t>(w) * spacing;
+    const int32_t spacing = kCoreSize / Battle.Count;
+    for (int32_t w = 0; w < Battle.Count; ++w) {
+      TSimulatorWarrior& warrior = *Battle.Warriors[static_cast<size_t>(w)];
+      const int32_t base = w * spacing;
       warrior.ProcessQueue.Clear();
       warrior.Statistics.ClearBitSets();
-      for (size_t k = 0; k < Codes[w].size(); ++k) {
+      for (size_t k = 0; k < warrior.Instructions.size(); ++k) {
         const int32_t address = base + static_cast<int32_t>(k);
-        Simulator->Core[static_cast<size_t>(address)] = Codes[w][k];
+        Simulator->Core[static_cast<size_t>(address)] = warrior.Instructions[k];
         warrior.Statistics.CurrentOwners.Set(address);
         TSimulatorWarriorStatistics::Record(warrior.Statistics.PositionsOwned,
                                             warrior.Statistics.UniqueCorePositionsOwned, address);
@@ -98,7 +119,7 @@
     while (executed < count) {
       int32_t alive = 0;
       for (int32_t w = 0; w < Simulator->RoundWarriorCount; ++w) {
-        TSimulatorWarrior& warrior = *Warriors[static_cast<size_t>(w)];
+        TSimulatorWarrior& warrior = *Battle.Warriors[static_cast<size_t>(w)];
         if (!warrior.IsAlive()) continue;
         Simulator->CurrentWarrior = &warrior;
         Simulator->CurrentWarriorIndex = w;
@@ -110,90 +131,63 @@
     }
     return executed;
   }
-
- private:
-  std::vector<std::vector<Tinstruction>> Codes;
-  TsimulatorSettings Settings;
-  std::unique_ptr<TSimulator> Simulator;
-  std::vector<std::unique_ptr<TSimulatorWarrior>> Warriors;
 };
 
-void RunRig(benchmark::State& state, const std::vector<std::vector<Tinstruction>>& codes) {
+// Calls `run` once per iteration and reports the instructions that the calls
+// return as the "instructions" rate.
+template <typename TRun>
+void TimeRuns(benchmark::State& state, TRun run) {
+  int64_t executed = 0;
+  for (auto _ : state) executed += run();
+  state.counters["instructions"] =
+      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+}
+
+void RunRig(benchmark::State& state, const TWarriorCodes& codes) {
   TExecutorRig rig(codes);
-  int64_t executed = 0;
-  for (auto _ : state) {
+  TimeRuns(state, [&] {
     state.PauseTiming();
     rig.StartRound();
     state.ResumeTiming();
-    executed += rig.Run(kInstructionsPerRun);
-  }
-  state.counters["instructions"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+    return rig.Run(kInstructionsPerRun);
+  });
 }
 
 // Plays rounds of the given warriors through RunRounds, placed at random
 // from a fixed seed; each run plays rounds until about `count` instructions
 // have been executed.
-class TRoundsRig {
+class TRoundsRig : public TRig {
  public:
-  explicit TRoundsRig(const std::vector<std::vector<Tinstruction>>& codes) {
-    Settings.CoreSize = kCoreSize;
-    Settings.MaxWarriors = static_cast<int32_t>(codes.size());
-    Settings.MaxRounds = 1;
-    Simulator = std::make_unique<TSimulator>(Settings);
-    Simulator->PrepareForBattle();
-    for (size_t w = 0; w < codes.size(); ++w) {
-      TSimulatorWarrior* warrior = Battle.AddWarrior(Settings);
-      warrior->Instructions = codes[w];
-      Simulator->RoundWarriors[w] = warrior;
-    }
-    Simulator->RoundWarriorCount = static_cast<int32_t>(codes.size());
-    RandomSeed(1);
-  }
+  explicit TRoundsRig(const TWarriorCodes& codes) : TRig(codes) { RandomSeed(1); }
 
   int64_t Run(int64_t count) {
     const int64_t before = Simulator->ExecutedInstructions;
     while (Simulator->ExecutedInstructions - before < count) Simulator->RunRounds();
     return Simulator->ExecutedInstructions - before;
   }
-
- private:
-  TsimulatorSettings Settings;
-  TSimulatorBattle Battle;
-  std::unique_ptr<TSimulator> Simulator;
 };
 
-void RunRoundsRig(benchmark::State& state, const std::vector<std::vector<Tinstruction>>& codes) {
+void RunRoundsRig(benchmark::State& state, const TWarriorCodes& codes) {
   TRoundsRig rig(codes);
-  int64_t executed = 0;
-  for (auto _ : state) executed += rig.Run(kInstructionsPerRun);
-  state.counters["instructions"] =
-      benchmark::Counter(static_cast<double>(executed), benchmark::Counter::kIsRate);
+  TimeRuns(state, [&] { return rig.Run(kInstructionsPerRun); });
 }
 
-// Two imps, two dwarfs and two splitters in one core.
-void BM_ExecuteMixedCore(benchmark::State& state) {
-  RunRig(state, {Imp(), Dwarf(), Splitter(), Imp(), Dwarf(), Splitter()});
-}
+void BM_ExecuteMixedCore(benchmark::State& state) { RunRig(state, MixedCore()); }
 BENCHMARK(BM_ExecuteMixedCore)->Unit(benchmark::kMillisecond);
 
-// A dwarf against an imp: one process each, the plainest loop.
-void BM_ExecuteDwarfVersusImp(benchmark::State& state) { RunRig(state, {Dwarf(), Imp()}); }
+void BM_ExecuteDwarfVersusImp(benchmark::State& state) { RunRig(state, DwarfVersusImp()); }
 BENCHMARK(BM_ExecuteDwarfVersusImp)->Unit(benchmark::kMillisecond);
 
-// Two splitters: full queues, a spawn event on every other instruction.
-void BM_ExecuteSplitters(benchmark::State& state) { RunRig(state, {Splitter(), Splitter()}); }
+void BM_ExecuteSplitters(benchmark::State& state) { RunRig(state, TwoSplitters()); }
 BENCHMARK(BM_ExecuteSplitters)->Unit(benchmark::kMillisecond);
 
-void BM_RoundsMixedCore(benchmark::State& state) {
-  RunRoundsRig(state, {Imp(), Dwarf(), Splitter(), Imp(), Dwarf(), Splitter()});
-}
+void BM_RoundsMixedCore(benchmark::State& state) { RunRoundsRig(state, MixedCore()); }
 BENCHMARK(BM_RoundsMixedCore)->Unit(benchmark::kMillisecond);
 
-void BM_RoundsDwarfVersusImp(benchmark::State& state) { RunRoundsRig(state, {Dwarf(), Imp()}); }
+void BM_RoundsDwarfVersusImp(benchmark::State& state) { RunRoundsRig(state, DwarfVersusImp()); }
 BENCHMARK(BM_RoundsDwarfVersusImp)->Unit(benchmark::kMillisecond);
 
-void BM_RoundsSplitters(benchmark::State& state) { RunRoundsRig(state, {Splitter(), Splitter()}); }
+void BM_RoundsSplitters(benchmark::State& state) { RunRoundsRig(state, TwoSplitters()); }
 BENCHMARK(BM_RoundsSplitters)->Unit(benchmark::kMillisecond);
 
 }  // namespace
